`CanActivateChecksInOrder` claims by its name that `CanActivate` applies its checks in a fixed order, but its refused cases each spoil a single condition. The results would be the same if the checks were reordered, so the test cannot notice such a change. The player sees the refusal reason, so the order matters. The test should cover targets with two faults and expect the earlier refusal: a running cooldown or too little flux wins over a bad target, and a dead own unit counts as an invalid target. Sun Storm should also be refused off the world map.

The test is named for an order, yet its data says nothing about one. Its comment states that each row apart from the last spoils one condition and leaves the others met. That tells me which check produces which result, but with a single fault there is no competition between checks. Whichever sequence `CanActivate` uses, the one failing check is the one that answers.

The first row shows this. It has cooldown 3, flux 100 and a living foe, and it expects `srCannotUseNow`. If `CanActivate` looked at the target first and at the cooldown last, the foe would pass and the result would still be `srCannotUseNow`. The same holds for the flux row with 49. The declaration of `CanActivate` documents the intended sequence: cooldown and flux, then the world map, then an invalid element target, then the power's own `CanPerform`. That sequence is what the test should pin down.

An order becomes visible only when two conditions fail together and have different results. So I add rows that pair an early fault with a later one. With cooldown 1, flux 100 and the location on the map `other`, the documented order gives `srCannotUseNow`, while a version that tested the map first would give `srNotOnWorldMap`. I make the same pairing with a dead foe and with the own unit, and I repeat all three with cooldown 0 and flux 49. I do not pair cooldown with flux, because both give `srCannotUseNow` and the result could not tell them apart.

The later part of the order needs a target that is both invalid and outside the hostility window. A dead own unit is exactly that. The existing rows establish that a dead foe gives `srInvalidTarget` and that the living own unit gives `srHostilityOutside`, so the dead own unit must give `srInvalidTarget` if validity is checked first. I create a second own unit with `Mine` and set it to `esDead`, as the test already does for the dead monster. Killing `m_Mine` itself would not work, because the row for the living own unit needs it alive.

I considered a second table with its own loop for the double faults. The existing `TCase` already holds cooldown, flux, target and result, so a second loop would only repeat the first. Extending the one table is simpler. Since several targets now appear in more than one row, I give them names next to `foe`, and the old rows use these names with the same values as before.

The log check needs care. It expects exactly one line containing the cooldown text with `(3)`, and its comment justifies that by saying the first row alone has a cooldown. That reason stops being true. If the new rows also used 3, the count would probably rise with them. I use cooldown 1 there instead, so the expected count stays at one and still refers to the first row, and I reword the comment accordingly. The comment above the table also has to change, because it now describes both single and double faults.

Sun Storm is asked only about a position on the world map today, which it allows. That leaves open whether the map check applies to an area power at all. After the loop the avatar has cooldown 0 and flux 50, and the existing `srAllowed` result shows that this is enough for the power. The location on `other` should therefore give `srNotOnWorldMap`, and the same location with cooldown 1 should give `srCannotUseNow`. These two questions differ only in the cooldown, so they show that the cooldown check comes before the map check for this power too.

The values of the existing cases stay as they are, including the limit of the lance at 49 and 50. Each new row has a name that states both faults, and `SCOPED_TRACE` prints it. If someone swaps two checks, the failing row then says which pair is affected, and the returned value says which check answered first.

@@ -50,6 +50,12 @@
     CWorldMap* other = Make<CWorldMap>(9);
     CMonsterUnit* dead = Monster(0x4002, 43, 40);
     dead->SetElementState(esDead);
+    CRaceUnit* fallen = Mine(0x2002, 41, 40);
+    fallen->SetElementState(esDead);
+    const CVariant offMap(CMapLocation(other, 5, 5));
+    const CVariant deadFoe(static_cast<CMapLocatedElement*>(dead));
+    const CVariant own(static_cast<CMapLocatedElement*>(m_Mine));
+    const CVariant deadOwn(static_cast<CMapLocatedElement*>(fallen));
     const CVariant foe(static_cast<CMapLocatedElement*>(m_Foe));
     struct TCase
     {
@@ -59,17 +65,24 @@
         CVariant m_Target;
         int32_t m_Result;
     };
-    // Apart from the last row, each row spoils one condition and leaves the others met, so the
-    // result names the check that refused. The flux rows mark the limit of the lance: 49 is
-    // refused and 50 is allowed. The own unit is alive and on the map, so it gets as far as the
-    // hostility check.
+    // The first five rows spoil one condition each and leave the others met, so the result names
+    // the check that refused. The flux values mark the limit of the lance: 49 is refused and 50
+    // is allowed. The living own unit is on the map, so it gets as far as the hostility check.
+    // The rows with two faults spoil an earlier and a later condition together. Their results
+    // differ, so the one returned shows which check came first. The last row spoils nothing.
     const TCase cases[] = {
         {"cooldown running", 3, 100, foe, srCannotUseNow},
         {"too little flux", 0, 49, foe, srCannotUseNow},
-        {"off the world map", 0, 100, CVariant(CMapLocation(other, 5, 5)), srNotOnWorldMap},
-        {"no valid target", 0, 100, CVariant(static_cast<CMapLocatedElement*>(dead)), srInvalidTarget},
-        {"own unit, outside the power's window", 0, 100, CVariant(static_cast<CMapLocatedElement*>(m_Mine)),
-         srHostilityOutside},
+        {"off the world map", 0, 100, offMap, srNotOnWorldMap},
+        {"no valid target", 0, 100, deadFoe, srInvalidTarget},
+        {"own unit, outside the power's window", 0, 100, own, srHostilityOutside},
+        {"cooldown before the world map", 1, 100, offMap, srCannotUseNow},
+        {"cooldown before the valid target", 1, 100, deadFoe, srCannotUseNow},
+        {"cooldown before the hostility", 1, 100, own, srCannotUseNow},
+        {"flux before the world map", 0, 49, offMap, srCannotUseNow},
+        {"flux before the valid target", 0, 49, deadFoe, srCannotUseNow},
+        {"flux before the hostility", 0, 49, own, srCannotUseNow},
+        {"valid target before the hostility", 0, 100, deadOwn, srInvalidTarget},
         {"a foe", 0, 50, foe, srAllowed},
     };
     for (const TCase& c : cases)
@@ -79,11 +92,16 @@
         m_Avatar->SetFlux(c.m_Flux);
         EXPECT_EQ(lance.CanActivate(*m_Avatar, 2, c.m_Target), c.m_Result);
     }
-    // One line, because the first row alone has a cooldown; the refusal for too little flux gives
-    // the same result without this text.
+    // One line, because the first row alone has a cooldown of 3, the rows with two faults use 1;
+    // the refusal for too little flux gives the same result without this text.
     EXPECT_EQ(m_Log->Count("Avatar 2000 unable to activate power due to cooldown (3)"), 1u);
-    // The area power allows any position on the world map.
-    EXPECT_EQ(PowerNamed("Sun Storm").CanActivate(*m_Avatar, 2, CVariant(CMapLocation(m_World, 5, 5))), srAllowed);
+    // The area power allows any position on the world map. Off the map it is refused, and a
+    // running cooldown is again noticed before the map.
+    CAvatarPower& storm = PowerNamed("Sun Storm");
+    EXPECT_EQ(storm.CanActivate(*m_Avatar, 2, CVariant(CMapLocation(m_World, 5, 5))), srAllowed);
+    EXPECT_EQ(storm.CanActivate(*m_Avatar, 2, offMap), srNotOnWorldMap);
+    m_Avatar->SetPowerCooldown(1);
+    EXPECT_EQ(storm.CanActivate(*m_Avatar, 2, offMap), srCannotUseNow);
 }
 
 TEST_F(CAvatarPowerMessagesTest, PowersPerformSpendFluxAndStartTheCooldown)
